When a screen reader asks for a paragraph, or for a line without laid-out lines to go by, text whose paragraphs end in a lone carriage return or a next line character (U+0085) comes back as one long piece. Such text should fall into paragraphs after those characters too, with a carriage return and line feed pair still counting as one break, so that users can read it piece by piece.

For LineBoundary and ParagraphBoundary, TextPieces walks the text and cuts after a character only if it is '\n' or QChar::ParagraphSeparator. A carriage return that no line feed follows, and U+0085, count as ordinary characters, so the paragraphs on either side of them run together. Unicode treats both as paragraph ends, and its sentence rules break after them, so a sentence request can probably split a text that a paragraph request returns whole.

Take "one\rtwo", which is seven characters long. The present loop finds no cut, so the pieces are 0 and 7, and TextAround at offset 5 returns the whole string. With the carriage return recognised, the pieces become 0, 4 and 7, and the same request returns "two" from 4 to 7. The first paragraph is "one\r", which keeps the header's rule that each paragraph holds its line break.

The case to be careful with is "\r\n". If I simply added '\r' to the condition, "one\r\ntwo" would gain a cut at 4 as well as the one at 5, and a screen reader would meet a paragraph holding only "\n". Today that text gives 0, 5 and 8, and it must keep doing so. I therefore skip a carriage return when the next character is a line feed, and let the line feed make the cut. Looking one character ahead is safe, because the loop runs only while i + 1 is below the length. The same bound means that a break at the very end adds no cut, so no empty last piece appears.

The condition now needs several characters and one exception, so I move the loop into a helper, AddParagraphCuts, beside AddFinderCuts. Using QTextBoundaryFinder with its Line type is no alternative, because that type also reports the places where a line may wrap, which are not paragraph ends. I leave QChar::LineSeparator uncut, as it is today: it breaks a line within a paragraph, and the header promises that the lines from TextPieces are the text's paragraphs. For that same reason both boundaries keep sharing one set of cuts, and LineBoundary gains the new breaks too. The Qt Quick code passes its laid-out lines to TextAround whenever it has them, so those answers do not go through this loop.

Tests should pin down the pieces of "one\rtwo" and of the same text with U+0085 in place of the carriage return, for both the line and the paragraph boundary. They should also fix "one\r\ntwo" at 0, 5 and 8, and "one\r\rtwo" at 0, 4, 5 and 8, where the middle paragraph is just its own break. A text such as "one\r" should stay a single piece from 0 to 4. Texts that hold neither a carriage return nor U+0085 get the same cuts as before.

@@ -23,6 +23,32 @@
   }
 }
 
+// Unicode's next line character (NEL), which QChar has no name for.
+constexpr char16_t kNextLine = 0x0085;
+
+// The places inside the text where a paragraph ends and the next one starts: after its line break.
+// That is a line feed, a carriage return, the two together, a next line character or a paragraph
+// separator (a Qt Quick text document gives one there). A line separator only breaks a line within
+// its paragraph.
+void AddParagraphCuts(const QString& text, QList<int>& cuts) {
+  const int length = static_cast<int>(text.size());
+  for (int i = 0; i + 1 < length; ++i) {
+    switch (text[i].unicode()) {
+      case QChar::CarriageReturn:
+        // Before a line feed it is half of one line break: the cut comes after the line feed.
+        if (text[i + 1] != QChar::LineFeed) cuts << i + 1;
+        break;
+      case QChar::LineFeed:
+      case kNextLine:
+      case QChar::ParagraphSeparator:
+        cuts << i + 1;
+        break;
+      default:
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 QList<int> TextPieces(const QString& text, QAccessible::TextBoundaryType boundary) {
@@ -41,11 +67,7 @@
       break;
     case QAccessible::LineBoundary:
     case QAccessible::ParagraphBoundary:
-      // A paragraph ends after its line break (a Qt Quick text document gives a paragraph
-      // separator there).
-      for (int i = 0; i + 1 < length; ++i) {
-        if (text[i] == QLatin1Char('\n') || text[i] == QChar::ParagraphSeparator) cuts << i + 1;
-      }
+      AddParagraphCuts(text, cuts);
       break;
     case QAccessible::NoBoundary:
       break;
